The print set-up screen has no way to take back a change. A paste or a few characters typed over a title line in overwrite mode replace what stood there, and the old text can only be typed again; the same goes for Del, Backspace, a struck letter, the spacing and the lines per page. The worksheet already has Ctrl-Z and Ctrl-Y. They should work on this screen too, for every change made in its nine fields since it was opened, showing the field concerned. A run of typing, or a paste, should come back as one step.

In the present code ordinaryKey answers Tab, Enter, Backspace and Esc by name, and anything else reaches typeKey only if its code lies between 32 and 126. Ctrl-Z arrives as 26 and Ctrl-Y as 25, so both fall through and do nothing. The worksheet uses these two keys for undo and redo, so somebody who has just lost a title line here will naturally try them.

The loss itself happens in two functions. editWith copies the edited text straight over the span that editedText returns, and store writes the new letter over the old one. Neither keeps the previous value, so there is nothing to go back to.

Every change of a field passes through one of those two functions: typing, paste, Del and Backspace go through editWith, and the one-letter fields go through store. If both of them note the field's text before and after, the whole screen is covered. I do not have to touch the individual keys or the letter checks.

I considered saving a copy of the whole PrintSetup record for each step. That would miss the spacing, which is edited in spacingCopy_ and probably reaches the record only when the field is left. A step that names a field, its two texts and its two cursor offsets covers the copy and the record alike, because editedText already chooses between them.

The history of the tape in the records layer is no help, since its steps describe lines of the tape. I also do not want print set-up steps mixed with worksheet steps. The list therefore belongs to PrintSetupVisit and ends when the screen is left. I put no bound on it: a step holds two texts of one field and a few integers, and only the user's own keys add steps.

One step per key would be poor for a title of forty characters. Consecutive typed characters therefore join one step, with a flag, joinStep_, that says whether the next change belongs to the last one. A cursor key, Del, Backspace, a click or a move to another field clears the flag. pasteText clears it before and after its loop, so a paste is one step and does not merge with the typing around it. Letters never join: recordChange sets the flag only where hasEditor is true, so choosing F and then C for the destination gives two steps.

Undoing has to show what it undoes, so the field concerned must become current. click already computes the number of forward steps to a field and calls move. I take that into goToField and use it from click, undo and redo. A click behaves as before, because zero steps still means no move and a refused move still ends the click.

Going through move matters for the spacing and the lines per page. move starts with acceptCurrent, so an undo that leads to another field is refused, with the usual message, when the current field may not be left. In that case I leave applied_ alone, so the same step is still there once the value is put right. When the step lies in the current field itself, goToField takes zero steps and checks nothing. That makes Ctrl-Z a way out of a spacing that has just been refused.

The layout limit needs some thought, since a label choice may only fit because of the spacing accepted before it. Steps are undone strictly in reverse order and a field is left only through acceptCurrent, so each letter comes back next to the spacing it was chosen with. The exception is a layout that was already too wide when the screen opened: undoing back to it restores it as it was. F3 probably refuses such a layout through its own width check, which is worth confirming in a test. After a restored labels or subtotals letter I recompute lastWidth_, which chooseLayout compares with the limit, and redraw the preview. An undone spacing stays in spacingCopy_ until the field is left, just as a typed one does.

Take title 1 reading "Sales March", with the cursor at offset 0 in overwrite mode, and paste "Costs". Under the present lines the field becomes "Costs March", and Ctrl-Z is ignored. Under the new lines the first character starts a step and the other four join it, so one Ctrl-Z restores "Sales March" with the cursor at offset 0. Ctrl-Y then gives "Costs March" again with the cursor at offset 5.

For the spacing, suppose the field holds "4 " and I type 1 and 0 in overwrite mode, then press Tab, and 10 is accepted. Today the only way back is to return to the field and type the old value. With the change, Ctrl-Z from the lines-per-page field takes eight forward steps, wraps round to the spacing, and puts "4 " into the copy with the cursor at offset 0. The next Tab then has the value 4 to check and take over.

A character typed over an identical one changes no text. recordChange makes no new step for it when none is open, so Ctrl-Z never appears to do nothing because of one, and the steps waiting for Ctrl-Y survive. If a step is open, the character only moves that step's end offset. A real change after an undo drops the steps that could have been redone, as users expect.

putText always shows the prompt of the field again. Otherwise an error such as the one for a layout that is too wide could stand on the message line after the value that caused it has gone. With nothing to undo or redo, both keys return at once and leave the screen as it is, so they act there as they do today.

Tests should feed keys to the screen and look at both the record and page 3. They should pin a typed run and a paste as one step each, Backspace as its own step, and letters undone one by one with the preview following. They should also cover an undo that crosses fields, a refused spacing brought back with Ctrl-Z, a redo dropped by new typing, and a second visit that starts with nothing to undo. Clicking on a field deserves a check as well, since click now goes through goToField.

@@ -1,9 +1,13 @@
 #include "print/print_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "print/listing.h"
@@ -102,6 +106,12 @@
       case key::Backspace:
         edit(&LineEditor::backspace);
         return true;
+      case key::CtrlZ:
+        undo();
+        return true;
+      case key::CtrlY:
+        redo();
+        return true;
       case key::Esc:
         leave();
         return false;
@@ -116,10 +126,13 @@
   // one-letter fields take only their letters, struck.
   void pasteText(std::string_view pasted) {
     if (!hasEditor()) return;
+    // One step for Ctrl-Z, apart from the typing before and after it.
+    joinStep_ = false;
     for (const char c : firstPastedLine(pasted)) {
       const int k = static_cast<unsigned char>(c);
       if (k >= 32 && k <= 126) typeKey(k);
     }
+    joinStep_ = false;
   }
 
   // A click on a field enters it as Tab would reach it, the typing cursor
@@ -129,8 +142,7 @@
       const auto id = static_cast<PrintFieldId>(i);
       const PrintField& f = printField(id);
       if (m.row != f.row || m.column < f.column || m.column >= f.column + f.width) continue;
-      const int steps = (i - static_cast<int>(field_) + kPrintFieldCount) % kPrintFieldCount;
-      if (steps > 0 && !move(+1, false, steps)) return;
+      if (!goToField(id)) return;
       if (hasEditor()) editedOffset() = m.column - f.column;
       return;
     }
@@ -191,19 +203,26 @@
   void editWith(Step step) {
     if (!hasEditor()) return;
     const std::span<char> text = editedText();
+    const std::string before(text.data(), text.size());
+    const int offsetBefore = editedOffset();
     LineEditor editor(static_cast<int>(text.size()), CursorRange::WithinField);
-    editor.setText(std::string_view(text.data(), text.size()));
-    editor.setCursor(editedOffset());
+    editor.setText(before);
+    editor.setCursor(offsetBefore);
     const LineEdit edit = step(editor);
     editedOffset() = editor.cursor();
     if (edit.result != EditResult::Changed) return;
     const std::string_view edited = editor.text();
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < edited.size() ? edited[i] : ' ';
+    recordChange(before, offsetBefore);
     redrawCurrent();
   }
 
+  // A cursor or deleting key: it ends a run of typing, and what it changes
+  // is a step of its own.
   void edit(LineEdit (LineEditor::*action)()) {
+    joinStep_ = false;
     editWith([action](LineEditor& editor) { return (editor.*action)(); });
+    joinStep_ = false;
   }
 
   void redrawCurrent() {
@@ -264,8 +283,81 @@
   }
 
   void store(char letter) {
-    fieldStorage(print_, field_)[0] = letter;
+    const std::span<char> text = editedText();
+    const std::string before(text.data(), text.size());
+    text[0] = letter;
+    recordChange(before, editedOffset());
     drawPrintField(program_, field_, true);
+  }
+
+  // Undo and redo -------------------------------------------------------
+
+  // One step of Ctrl-Z: a field's whole text and the typing cursor in it,
+  // before and after. For the spacing it is the text of the copy being
+  // edited, which leaving the field takes over as ever.
+  struct FieldChange {
+    PrintFieldId field = PrintFieldId::Title1;
+    std::string before;
+    std::string after;
+    int offsetBefore = 0;
+    int offsetAfter = 0;
+  };
+
+  // Notes a change just made to the current field. While a run of typing or
+  // a paste goes on, its characters join one step; a struck letter is always
+  // a step of its own. A new step drops those that could have been redone.
+  void recordChange(std::string before, int offsetBefore) {
+    const std::span<char> text = editedText();
+    std::string after(text.data(), text.size());
+    if (joinStep_) {
+      changes_.back().after = std::move(after);
+      changes_.back().offsetAfter = editedOffset();
+      return;
+    }
+    if (after == before) return;
+    changes_.resize(applied_);
+    changes_.push_back({field_, std::move(before), std::move(after), offsetBefore, editedOffset()});
+    applied_ = changes_.size();
+    joinStep_ = hasEditor();
+  }
+
+  // Both go to the field of the step first; where the current field may not
+  // be left, its message is shown and the step stays to be done.
+  void undo() {
+    if (applied_ == 0) return;
+    const FieldChange& change = changes_[applied_ - 1];
+    if (!goToField(change.field)) return;
+    --applied_;
+    putText(change.before, change.offsetBefore);
+  }
+
+  void redo() {
+    if (applied_ == changes_.size()) return;
+    const FieldChange& change = changes_[applied_];
+    if (!goToField(change.field)) return;
+    ++applied_;
+    putText(change.after, change.offsetAfter);
+  }
+
+  // Puts a step's text back into the current field. The prompt is shown
+  // again, since a message standing there may be about the text replaced.
+  void putText(const std::string& text, int offset) {
+    std::copy(text.begin(), text.end(), editedText().begin());
+    editedOffset() = offset;
+    redrawCurrent();
+    showMessage(program_, printField(field_).prompt, ColourRole::PrintPrompt);
+    if (field_ != PrintFieldId::LabelsColumn && field_ != PrintFieldId::SubtotalsColumn) return;
+    lastWidth_ = outputWidth(columns_, storedSpacing(), subtotals(), labels());
+    if (columns_.previewAvailable) drawPrintPreview(program_, columns_);
+  }
+
+  // Makes a field current as Tab would reach it, and ends a run of typing
+  // even where it is current already. False when the current field may not
+  // be left.
+  bool goToField(PrintFieldId id) {
+    joinStep_ = false;
+    const int steps = (static_cast<int>(id) - static_cast<int>(field_) + kPrintFieldCount) % kPrintFieldCount;
+    return steps == 0 || move(+1, false, steps);
   }
 
   // Leaving a field -----------------------------------------------------
@@ -302,6 +394,7 @@
   // False when the current field may not be left.
   bool move(int direction, bool keepTextOffset, int steps = 1) {
     if (!acceptCurrent()) return false;
+    joinStep_ = false;
     const std::string_view oldPrompt = printField(field_).prompt;
     for (int i = 0; i < steps; ++i) field_ = moveToField(program_, direction, field_);
     if (printField(field_).prompt != oldPrompt)
@@ -389,6 +482,11 @@
   int textOffset_ = 0;
   int shortOffset_ = 0;
   std::array<char, 2> spacingCopy_{' ', ' '};
+  // The changes of this visit, oldest first; the first applied_ of them
+  // stand in the fields, the rest can be redone.
+  std::vector<FieldChange> changes_;
+  std::size_t applied_ = 0;
+  bool joinStep_ = false;  // the next change belongs to the last step
 };
 
 }  // namespace
